Setting the unhandled-exception handler swaps global roots through two calls to one helper that differ in a bare true or false. A reader cannot tell which call roots and which unroots. Make that readable at the point of the swap, with behaviour unchanged.

SetHandlerRoot does two opposite things behind a bool parameter named add. With true it calls AddGlobalObject, with false RemoveGlobalObject, and in both cases it first returns early when the value is not a VALUE_OBJECT or its pObj is null. At the call site this reads as SetHandlerRoot(g_unhandledException, false) followed by SetHandlerRoot(handler, true). The name suggests that both calls set a root, although the first one takes a root away, so I have to open the helper to understand the swap.

The only thing the two branches share is the question of which object, if any, a handler value holds. I keep that as a small helper, HandlerObject, which returns the object or null, and I let the call site name RemoveGlobalObject and AddGlobalObject itself. A pair of wrappers, one for adding and one for removing, would also drop the flag, but each would repeat the kind test just to forward a single call. An enum in place of the bool would keep the branch that causes the indirection.

The order of the two steps matters, so I state it in a comment. If a script sets the handler that is already installed, both values hold the same object, and removing before adding leaves it rooted. The opposite order could leave the installed handler without a root, depending on how the global container treats duplicates, which I would have to check.

Suppose g_unhandledException is undefined and the new handler is a method object M. Today the first call returns early and the second reaches AddGlobalObject(M). With HandlerObject the first lookup gives null, so nothing is removed, and the second gives M, which is added. If M is installed and the new handler is undefined, RemoveGlobalObject(M) runs and nothing is added, both before and after. A VALUE_OBJECT with a null pObj still touches no root. A useful test would install the same handler twice, run a collection and check that the handler survives.

@@ -72,12 +72,9 @@
   return target == exec->bufferSize || exec->pOffsetMap[target / 4] >= 0 ? target : -1;
 }
 
-void SetHandlerRoot(const RValue& handler, bool add) {
-  if (RValue_Kind(&handler) != VALUE_OBJECT || handler.pObj == nullptr) return;
-  if (add)
-    AddGlobalObject(handler.pObj);
-  else
-    RemoveGlobalObject(handler.pObj);
+// The object a handler value holds, or null when it holds none.
+QZObjectBase* HandlerObject(const RValue& handler) {
+  return RValue_Kind(&handler) == VALUE_OBJECT ? handler.pObj : nullptr;
 }
 
 }  // namespace
@@ -240,8 +237,10 @@
     default: unhandledKind = notCallable = true; break;
   }
 
-  SetHandlerRoot(g_unhandledException, false);
-  SetHandlerRoot(handler, true);
+  // The handler is a global root while set. The old one is let go first: both may be the same
+  // object, which must end up rooted.
+  if (QZObjectBase* previous = HandlerObject(g_unhandledException)) RemoveGlobalObject(previous);
+  if (QZObjectBase* next = HandlerObject(handler)) AddGlobalObject(next);
   FREE_RValue(&result);
   result = g_unhandledException;  // the old handler's reference moves into the result
   RValue_SetUndefined(&g_unhandledException);
